In inner-edit mode the marks on a turned table do not lie on the table. The inverted rectangle for the selected cells is built from coordinates that only fit an upright table. At a quarter turn it collapses to nothing, and at other angles it covers the wrong area. The hatched band has the same weakness, because it is always an upright box.

Both marks should cover the table and its selected cells as they are drawn, at any angle and also while a range is being dragged. Drawing a mark twice must still remove it. Upright tables must look exactly as they do now.

I start with the cell range. `RangeDeviceRect` takes x from `drawn[0]` of the two bounding vertical lines and y from `drawn[0]` of the two bounding horizontal lines. It then builds a box from these two points. The `drawn` segments are the layout segments turned by the part's angle. Mixing the x of one turned end with the y of another therefore gives a real corner of the cells only while the table is upright.

A quarter turn shows the failure best. I take a 2 x 2 table whose frame runs from 100 to 300 both ways, one unit per pixel, turned a quarter counter-clockwise about (200, 200). The top end of a vertical line at x lands at (100, 400 - x), so `drawn[0].x` is 100 for all three vertical lines. The left end of a horizontal line at y lands at (y, 300), so `drawn[0].y` is 300 for all three horizontal lines. Whatever cells are selected, the rectangle runs from (100, 300) to (100, 300), and `InvertRect` shows nothing.

At 45 degrees the mark is visible but wrong. With the whole of that table selected, the rectangle spans about 59 to 200 across and 200 to 341 down. That is the lower left quarter of the square around the turned table. It includes pixels outside the table and misses most of the selected cells.

The band has a related problem. `DrawInnerBand` takes the bounding box of `GetDrawPoints()` and hatches four upright strips around it. A frame part is given by two corner points, so that box is probably spanned by two turned opposite corners. At 45 degrees a square then yields a box with almost no height. Even a correct bounding box would leave large empty triangles between the band and the table's edges.

The shape I need is a turned rectangle held as four device corners. I take the layout positions of the ruled lines that bound the block and build its upper and lower edges. I pass both edges through `RotateLineSegment`, which the drawing already uses for the ruled lines. The marks then share the lines' centre and also their exact snapping at multiples of 90 degrees. I also do not have to call a rotation function of my own with `m_angle`.

The corners go through `LogicalToDevicePoint` and are rounded to whole pixels. Rounding the corners first matters at quarter turns, because the block then covers whole pixel columns and rows under the same rounding that `RoundedRect` applies to an upright box.

Next I have to invert the pixels of such a shape. `CDC` has `InvertRgn`, but it needs a region object that this file does not otherwise use, and the band would need a second region subtracted from the first. I cut the shape into pixel rows instead and keep using `InvertRect` and `PatBlt`, which both marks already use. Consecutive rows with the same span are joined, so a block at a quarter turn is still one rectangle.

The row rule must be half-open, or the marks will not match the upright ones. An edge counts for row y only when exactly one of its ends has a y coordinate at or above that row. The span runs from the rounded-up left crossing to the rounded-up right crossing, which is excluded. A box from 100 to 200 therefore covers pixels 100 to 199, as a `RECT` does. For the first cell of the quarter-turned table this gives 100 to 200 across and 200 to 300 down. For the 45 degree example, row 200 runs from 59 to 341 and row 100 from 159 to 241.

The band becomes one shape with a hole, whatever the angle. Both outlines are the frame moved outward along its own sides. The gap is 1.5 pixels, not 1, because of the half-open rule: a box from 100 to 200 grown by 1.5 covers 99 up to but not including 202, which is today's free area. With a band of 6 the outer outline covers 93 up to 208, which also equals the present strips.

Each row of the band has a left piece and a right piece. Where the row misses the hole, the left piece is the whole row and the right piece is empty. No pixel is therefore inverted twice within one drawing, which the present strips ensure by giving the corners to the top and bottom only. The pattern brush and background mode stay as they are, so a second drawing over the same pixels removes the band.

For upright tables I keep the current source of the frame, `GetDrawPoints()` with `LogicalToDeviceRect`, and the range still ends in a single `InvertRect` of the same rectangle. Only the way the band is cut up changes, and the pixels are equal. A frame with a zero-length side has no direction along that side, so the growth falls back to the horizontal or vertical axis and the band still surrounds it as it does now.

Row by row drawing could become slow at high zoom, when most of the table lies outside the window. I intersect the rows and spans with `GetClipBox`. In `DrawHandles` the context is already in device pixels at this point, and the feedback uses a plain client context, so the clip box is in the same units as the corners.

`RangeDeviceRect` keeps its signature. For a turned table it now returns the true bounding box of the cells, as its declaration promises, and that box limits the rows to visit. The range type is private to the table, so the helper that inverts a range takes it by template deduction. `DrawHandles` and `DrawHandleDragFeedback` both call this helper, so the steady mark and the mark during a drag cannot drift apart.

Tests should pin the quarter-turn case, where the first cell must invert exactly the square from (100, 200) to (200, 300), and a 45 degree case that checks a pixel inside the turned range and one in the corner of its bounding box. Drawing the handles twice must restore the image at both angles, and an upright band must match the present pixels. It still has to be checked that the repaint region of a turned table covers the whole band, since the band now reaches places it did not reach before.

@@ -1,5 +1,6 @@
 // The table's drawing: cell fills and ruled lines, the marks of inner-edit mode (the hatched
-// band, the inverted cell range, the line being dragged) and its handles.
+// band, the inverted cell range, the line being dragged) and its handles. The band and the range
+// lie over the table as it is drawn, so they turn with it.
 #include "dataparts/VxTableParts.h"
 #include "engine/Geometry.h"
 #include "engine/VxEventDefine.h"
@@ -11,17 +12,109 @@
 #include "platform/gdi/CBrush.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // Edges without a line show in inner-edit mode as these guides.
 constexpr LineAttr kGuideLine{2, 0, 0.0, 0xA0A0A0, 0};
+
+// The kind RotateLineSegment takes for a segment that is horizontal before the turn.
+constexpr int kLevelSegment = 0;
+
+// How far the hatched band stays away from the frame. With the half-open spans below this leaves
+// one pixel free: a box from 100 to 200 becomes 98.5 to 201.5, which holds the pixels 99 to 201.
+constexpr double kBandGap = 1.5;
 
 // Each edge is rounded on its own, rather than the width and height, so two boxes that share an
 // edge still meet at the same pixel.
 RECT RoundedRect(const DRect& r) {
     return RECT{RoundHalfAway(r.left), RoundHalfAway(r.top), RoundHalfAway(r.right),
                 RoundHalfAway(r.bottom)};
+}
+
+// A rectangle at any angle, in device pixels. The corners are in the order of corner arrays:
+// top-left, top-right, bottom-right, bottom-left, named as they lie before the turn.
+using Quad = std::array<DPoint, 4>;
+
+// The pixels left <= x < right of one row.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool IsEmpty() const { return left >= right; }
+    bool operator==(const Span&) const = default;
+};
+
+// The block of cells between four ruled lines, given by their indices, as the table shows it.
+// The edges are turned the way the ruled lines are, so the block lies exactly between them.
+Quad TurnedBlock(CVxHyouParts& table, CVxEventDefine* env, const DPoint& centre, int top, int left,
+                 int bottom, int right) {
+    const double x0 = table.GetVLines()[static_cast<size_t>(left)].layout[0].x;
+    const double x1 = table.GetVLines()[static_cast<size_t>(right)].layout[0].x;
+    const double y0 = table.GetHLines()[static_cast<size_t>(top)].layout[0].y;
+    const double y1 = table.GetHLines()[static_cast<size_t>(bottom)].layout[0].y;
+    DPoint upper[2] = {{x0, y0}, {x1, y0}};
+    DPoint lower[2] = {{x0, y1}, {x1, y1}};
+    table.RotateLineSegment(kLevelSegment, centre, upper);
+    table.RotateLineSegment(kLevelSegment, centre, lower);
+    Quad block{upper[0], upper[1], lower[1], lower[0]};
+    for (DPoint& p : block) {
+        env->LogicalToDevicePoint(p);
+        p.x = RoundHalfAway(p.x);
+        p.y = RoundHalfAway(p.y);
+    }
+    return block;
+}
+
+// The unit vector between two points, or the fallback when they coincide.
+DPoint Direction(const DPoint& from, const DPoint& to, const DPoint& fallback) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? DPoint{dx / length, dy / length} : fallback;
+}
+
+// The rectangle with every side moved outwards by the distance.
+Quad Grown(const Quad& q, double by) {
+    const DPoint u = Direction(q[0], q[1], {1.0, 0.0});
+    const DPoint v = Direction(q[0], q[3], {0.0, 1.0});
+    const auto moved = [&](const DPoint& p, double alongU, double alongV) {
+        return DPoint{p.x + by * (alongU * u.x + alongV * v.x),
+                      p.y + by * (alongU * u.y + alongV * v.y)};
+    };
+    return Quad{moved(q[0], -1.0, -1.0), moved(q[1], 1.0, -1.0), moved(q[2], 1.0, 1.0),
+                moved(q[3], -1.0, 1.0)};
+}
+
+// The smallest upright rectangle that holds every pixel of the quad.
+RECT PixelBounds(const Quad& q) {
+    DRect box;
+    GetPointsBoundingBox(&box, q.data(), static_cast<int>(q.size()));
+    return RECT{TruncateToInt(std::ceil(box.left)), TruncateToInt(std::ceil(box.top)),
+                TruncateToInt(std::ceil(box.right)), TruncateToInt(std::ceil(box.bottom))};
+}
+
+// What the quad covers of pixel row y. Left and top edges belong to it, right and bottom edges do
+// not, as with a RECT.
+Span RowSpan(const Quad& q, int y) {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const DPoint& a = q[i];
+        const DPoint& b = q[(i + 1) % q.size()];
+        // Only an edge with one end on each side of the row crosses it; level edges never do.
+        if ((a.y <= y) == (b.y <= y)) {
+            continue;
+        }
+        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    if (low >= high) {
+        return Span{};
+    }
+    return Span{TruncateToInt(std::ceil(low)), TruncateToInt(std::ceil(high))};
 }
 
 // Gives a mapped context device pixels for the scope, as a plain client context has them.
@@ -43,6 +136,56 @@
     CDC* m_dc;
     int m_saved;
 };
+
+// Calls fill with rectangles that together cover spanAt(y) for each row of the bounds, no pixel
+// twice. Equal spans of successive rows are joined, and rows outside the visible area are skipped.
+// The context must be in device pixels.
+template <class SpanAt, class Fill>
+void ForEachRun(CDC* dc, const RECT& bounds, SpanAt spanAt, Fill fill) {
+    RECT clip{};
+    dc->GetClipBox(&clip);
+    const int left = std::max<int>(bounds.left, clip.left);
+    const int top = std::max<int>(bounds.top, clip.top);
+    const int right = std::min<int>(bounds.right, clip.right);
+    const int bottom = std::min<int>(bounds.bottom, clip.bottom);
+    Span run;
+    int runTop = top;
+    // The step past the last row has an empty span, which ends the last run.
+    for (int y = top; y <= bottom; ++y) {
+        Span span;
+        if (y < bottom) {
+            span = spanAt(y);
+            span.left = std::max(span.left, left);
+            span.right = std::min(span.right, right);
+        }
+        if (span.IsEmpty()) {
+            span = Span{};
+        }
+        if (span == run) {
+            continue;
+        }
+        if (!run.IsEmpty()) {
+            fill(RECT{run.left, runTop, run.right, y});
+        }
+        run = span;
+        runTop = y;
+    }
+}
+
+// Inverts a range of cells; box is its device rectangle, which the cells of an upright table fill.
+// The range's type is private to the table, so it is deduced here.
+template <class CellRange>
+void InvertRange(CDC* dc, CVxEventDefine* env, CVxHyouParts& table, const DPoint& centre,
+                 const CellRange& r, const RECT& box) {
+    if (!table.IsRotated()) {
+        dc->InvertRect(&box);
+        return;
+    }
+    const Quad cells = TurnedBlock(table, env, centre, r.top, r.left, r.bottom + 1, r.right + 1);
+    ForEachRun(
+        dc, box, [&](int y) { return RowSpan(cells, y); },
+        [&](const RECT& piece) { dc->InvertRect(&piece); });
+}
 
 } // namespace
 
@@ -187,6 +330,11 @@
 }
 
 RECT CVxHyouParts::RangeDeviceRect(CVxEventDefine* env, const Range& r) {
+    if (IsRotated()) {
+        return PixelBounds(
+            TurnedBlock(*this, env, FrameCentre(), r.top, r.left, r.bottom + 1, r.right + 1));
+    }
+    // The first ends of the lines give the corners only while the table is upright.
     const DPoint corners[2] = {{m_vLines[static_cast<size_t>(r.left)].drawn[0].x,
                                 m_hLines[static_cast<size_t>(r.top)].drawn[0].y},
                                {m_vLines[static_cast<size_t>(r.right) + 1].drawn[0].x,
@@ -199,17 +347,17 @@
 }
 
 void CVxHyouParts::DrawInnerBand(CDC* dc, CVxEventDefine* env) {
-    DRect box;
-    GetPointsBoundingBox(&box, GetDrawPoints(), m_pointCount);
-    env->LogicalToDeviceRect(box);
-    box.NormalizeRect();
-    RECT inner = RoundedRect(box);
-    // This leaves one pixel free around the frame. A box from 100 to 200 becomes 99 to 202, and as
-    // the right side is exclusive, the last pixel inside is 201.
-    inner.left -= 1;
-    inner.top -= 1;
-    inner.right += 2;
-    inner.bottom += 2;
+    Quad frame;
+    if (IsRotated()) {
+        frame = TurnedBlock(*this, env, FrameCentre(), 0, 0, m_header.rows, m_header.cols);
+    } else {
+        DRect box;
+        GetPointsBoundingBox(&box, GetDrawPoints(), m_pointCount);
+        env->LogicalToDeviceRect(box);
+        box.NormalizeRect();
+        const RECT upright = RoundedRect(box);
+        RectToCorners(upright.left, upright.top, upright.right, upright.bottom, frame.data());
+    }
     DPoint half;
     env->GetHandleSize(&half, this);
     env->LogicalToDeviceSize(half);
@@ -226,15 +374,28 @@
     }
     CBrush* old = dc->SelectObject(&brush);
     const int oldMode = dc->SetBkMode(OPAQUE);
-    const int w = inner.right - inner.left;
-    const int h = inner.bottom - inner.top;
+    const Quad inner = Grown(frame, kBandGap);
+    const Quad outer = Grown(frame, kBandGap + band);
+    const RECT bounds = PixelBounds(outer);
     // Inverting, so that drawing the band twice takes it away again.
-    dc->PatBlt(inner.left - band, inner.top - band, w + 2 * band, band, PATINVERT);
-    // The top and bottom strips include the corners while the side strips span only the inner
-    // height. No pixel is covered twice, which would invert it back and leave a hole in the band.
-    dc->PatBlt(inner.left - band, inner.bottom, w + 2 * band, band, PATINVERT);
-    dc->PatBlt(inner.left - band, inner.top, band, h, PATINVERT);
-    dc->PatBlt(inner.right, inner.top, band, h, PATINVERT);
+    const auto hatch = [&](const RECT& piece) {
+        dc->PatBlt(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top,
+                   PATINVERT);
+    };
+    // A row that misses the inner outline belongs wholly to the left part, and the right part is
+    // empty there. No pixel is covered twice, which would invert it back and leave a hole in the
+    // band.
+    const auto leftPart = [&](int y) {
+        const Span whole = RowSpan(outer, y);
+        const Span hole = RowSpan(inner, y);
+        return hole.IsEmpty() ? whole : Span{whole.left, hole.left};
+    };
+    const auto rightPart = [&](int y) {
+        const Span hole = RowSpan(inner, y);
+        return hole.IsEmpty() ? Span{} : Span{hole.right, RowSpan(outer, y).right};
+    };
+    ForEachRun(dc, bounds, leftPart, hatch);
+    ForEachRun(dc, bounds, rightPart, hatch);
     dc->SetBkMode(oldMode);
     // The old brush must be selected again before the local brush is destroyed, since a GDI object
     // may not be deleted while a context holds it.
@@ -257,8 +418,8 @@
             // The range is shown by inversion, so a second call with the same selection on the
             // same pixels removes it.
             if (m_cellSelectionActive != 0) {
-                const RECT r = RangeDeviceRect(env, GetSelectionRange());
-                target->InvertRect(&r);
+                const Range r = GetSelectionRange();
+                InvertRange(target, env, *this, FrameCentre(), r, RangeDeviceRect(env, r));
             }
         }
     }
@@ -292,12 +453,12 @@
     if (!HitCell({m_hitPoint.x + dx, m_hitPoint.y + dy}, anchor)) {
         return;
     }
-    // The anchor must be set before the range is computed, so that the inverted rectangle follows
-    // the cell now under the pointer.
+    // The anchor must be set before the range is computed, so that the inverted cells follow the
+    // cell now under the pointer.
     m_anchorCell = anchor;
     ClientDCScope scope(env->GetView(), false);
     if (scope.Get() != nullptr) {
-        const RECT r = RangeDeviceRect(env, GetSelectionRange());
-        scope.Get()->InvertRect(&r);
-    }
-}
+        const Range r = GetSelectionRange();
+        InvertRange(scope.Get(), env, *this, FrameCentre(), r, RangeDeviceRect(env, r));
+    }
+}
